Click centering can stop working for good after the system bus connection has closed once. The credential lookup always uses the connection that GIO shares across the process, and GIO keeps handing out that same connection after it has closed for as long as anything in the process refers to it. Every lookup then fails with "Error invoking D-Bus method", even when the bus is reachable again. A lookup that fails because its connection is closed should still get the credentials if the system bus can be reached. Other lookup failures should be reported as they are today.

The credential lookup takes its connection from g_bus_get_sync in ConnectSystemBus, and CallGetCredentials makes one g_dbus_connection_call_sync on it. If that call returns null, ThrowVAPIX turns the GError into a VAPIXException. No step in between asks why the call failed, so a closed connection is treated like a missing service or a refused method.

The weakness comes from how GIO manages the shared connection. g_bus_get_sync returns a process-wide singleton, which GIO keeps for as long as somebody holds a reference. GIO does not check whether that connection is still open before it hands it out again. ConnectSystemBus also sets exit-on-close to FALSE, with a comment saying that a bus that goes away later must not end the client. So the process is meant to survive a lost bus, but the lookup has no way to recover from one.

Our own reference is short-lived, because the smart pointer gives it back. If nobody else held the singleton, GIO would probably create a new one at the next lookup. However, any other user of GIO in the process can hold a reference, and so can a "closed" notification that waits for a main loop to deliver it. In that state g_bus_get_sync succeeds, its result passes the null check, and the method call fails at once. Nothing in this code can make the other holder let go, so the failure lasts until that holder does or the process restarts.

Take the account name "svc" while the shared connection is closed and still referenced elsewhere, with the bus itself running again. Under the present lines, the call returns null with G_IO_ERROR_CLOSED, and the caller gets a VAPIXException that starts with "Error invoking D-Bus method: ". The next click gives the same result. Under the new lines, the same first call fails in the same way, but the error is recognised, a separate connection is opened, and the method is called there. If the service answers "svc:pw" followed by CR LF, CallGetCredentials returns that text as if the first call had delivered it.

The simplest idea is to call g_bus_get_sync again after the failure. That does not help in the case that matters, because the singleton is still referenced and the same closed object comes back. The lookup needs a connection that does not depend on the singleton. GIO offers this through g_dbus_address_get_for_bus_sync, which finds the address of the system bus, and g_dbus_connection_new_for_address_sync, which opens a connection to it. ConnectOwnSystemBus puts the two together.

I also consider using a private connection for every lookup, which would remove the shared one altogether. It would work, but it costs a new socket, an authentication and a Hello exchange on each click, although the shared connection is fine nearly all the time. Keeping the shared connection as the first choice also leaves the ordinary path as it is: one call, with the same arguments and the same time-out.

Another option is to test g_dbus_connection_is_closed before the call. That misses a connection that closes between the test and the call, or while the reply is awaited. Matching G_IO_ERROR_CLOSED after the call covers those moments as well as the connection that was closed from the start. The cost is that a request already under way may be sent twice. I accept that, since GetCredentials is already called anew for each click, so the service has to cope with repeated calls anyway.

The private connection needs two flags. G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT makes this side authenticate as the client, and G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION makes GIO send the Hello call, without which a message bus does not route messages. Exit-on-close needs no call here, because it is FALSE by default for a connection opened by address. The existing GDBusConnectionPtr owns the object, and dropping its only reference closes the connection. The address is a g_malloc'd string, so it gets a small deleter of its own that calls g_free, in the style of the two that are already there.

Since the method call is now made in two places, it moves into InvokeGetCredentials, which returns a null pointer and leaves the GError to its caller. The argument tuple has to be built afresh each time, because g_variant_new returns a floating GVariant that the call consumes, and a helper gives that for free. The comment above the D-Bus names says that CallGetCredentials passes them, so it has to name the helper instead. The reply does not depend on the connection that delivered it, so p_reply stays valid after p_own_bus is gone.

The error handling needs some care. GError variables must be null before they are passed to GLib again, so g_clear_error runs before the second attempt. If the private connection cannot be opened, the caller gets a VAPIXException with the existing text "Error connecting to D-Bus", which is the more accurate description while the bus is down. If the second call fails, even with G_IO_ERROR_CLOSED, the existing null check reports it as "Error invoking D-Bus method", and there is no third attempt. Errors with any other code, such as an expired time-out, skip the new branch and are reported after one call.

One consequence is worth knowing. The second call gets the full v_timeout_ms again, so a connection that closes late in the first call can make a lookup last nearly twice the configured time. A connection that is closed beforehand fails immediately and adds no such wait. Shortening the second time-out would need special treatment of -1, which stands for the bus's default, and I do not think the rare case justifies that.

A test can reproduce the fault without restarting a bus. It takes its own reference with g_bus_get_sync, turns exit-on-close off, closes the connection with g_dbus_connection_close_sync, and keeps the reference while it calls VAPIXClickCentering against a working service. The call should return true, and so should a second one, which shows that recovery does not depend on the singleton being replaced. A further case should let the service return an ordinary D-Bus error and check that the method is invoked exactly once and the exception text still starts with "Error invoking D-Bus method".

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The four names below together address one D-Bus method, and CallGetCredentials passes them side
+// The four names below together address one D-Bus method, and InvokeGetCredentials passes them side
 // by side, so they have to change as a set.
 const char* const DBUS_SERVICE = "com.axis.HTTPConf1";
 const char* const DBUS_OBJECT = "/com/axis/HTTPConf1/VAPIXServiceAccounts1";
@@ -33,6 +33,11 @@
 };
 using GDBusConnectionPtr = std::unique_ptr<GDBusConnection, GObjectUnref>;
 using GVariantPtr = std::unique_ptr<GVariant, GVariantUnref>;
+// Texts that GLib allocates for the caller go back through g_free.
+struct GCharFree {
+    void operator()(gchar* p_text) const { g_free(p_text); }
+};
+using GCharPtr = std::unique_ptr<gchar, GCharFree>;
 
 // Logs "<cp_what>: <the error's message>" at level 2 (as a line of cp_function), frees the
 // error, throws.
@@ -52,7 +57,9 @@
 {
     GError* p_error = nullptr;
     // GIO hands out one shared system bus connection together with a reference for the caller; the
-    // smart pointer gives back that reference.
+    // smart pointer gives back that reference. While anything else in the process refers to that
+    // connection, GIO hands it out even after it has closed, so the result may be a closed
+    // connection; CallGetCredentials deals with that.
     GDBusConnectionPtr p_bus(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &p_error));
     if (!p_bus) {
         ThrowVAPIX("GIODBusConnection", "Error connecting to D-Bus", p_error);
@@ -62,6 +69,41 @@
     return p_bus;
 }
 
+// Opens a connection to the system bus that belongs to the caller alone. It does not depend on the
+// state of the shared connection, and dropping its only reference closes it.
+GDBusConnectionPtr ConnectOwnSystemBus()
+{
+    GError* p_error = nullptr;
+    const GCharPtr p_address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &p_error));
+    if (!p_address) {
+        ThrowVAPIX("GIODBusConnection", "Error connecting to D-Bus", p_error);
+    }
+    // The second flag makes GIO send the Hello call, without which the bus routes no message.
+    const auto v_flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    // Unlike the shared connection, one opened by address has exit-on-close off from the start.
+    GDBusConnectionPtr p_bus(
+        g_dbus_connection_new_for_address_sync(p_address.get(), v_flags, nullptr, nullptr, &p_error));
+    if (!p_bus) {
+        ThrowVAPIX("GIODBusConnection", "Error connecting to D-Bus", p_error);
+    }
+    return p_bus;
+}
+
+// Calls GetCredentials once on the given connection. On failure the result is null and rp_error
+// holds the error, which the caller frees; rp_error must be null before the call.
+GVariantPtr InvokeGetCredentials(GDBusConnection* p_bus, const char* cp_user, int32_t v_timeout_ms,
+                                 GError*& rp_error)
+{
+    // The reply type is checked by GIO: anything but one string is an error of the call. The
+    // argument tuple is floating and consumed by the call, so each call builds its own.
+    return GVariantPtr(g_dbus_connection_call_sync(p_bus, DBUS_SERVICE, DBUS_OBJECT, DBUS_INTERFACE, DBUS_METHOD,
+                                                   g_variant_new("(s)", cp_user), G_VARIANT_TYPE("(s)"),
+                                                   G_DBUS_CALL_FLAGS_NONE, v_timeout_ms, nullptr, &rp_error));
+}
+
+// Returns the text of the GetCredentials reply. When p_bus turns out to be closed, the call is
+// repeated once on a connection opened for this purpose.
 std::string CallGetCredentials(GDBusConnection* p_bus, const FixedString& cr_user, int32_t v_timeout_ms)
 {
     GError* p_error = nullptr;
@@ -74,10 +116,14 @@
         GError* p_invalid = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "the account name is not UTF-8");
         ThrowVAPIX("GIOVAPIXCredentials", "Error invoking D-Bus method", p_invalid);
     }
-    // The reply type is checked by GIO: anything but one string is an error of the call.
-    GVariantPtr p_reply(g_dbus_connection_call_sync(p_bus, DBUS_SERVICE, DBUS_OBJECT, DBUS_INTERFACE, DBUS_METHOD,
-                                                    g_variant_new("(s)", cp_user), G_VARIANT_TYPE("(s)"),
-                                                    G_DBUS_CALL_FLAGS_NONE, v_timeout_ms, nullptr, &p_error));
+    GVariantPtr p_reply = InvokeGetCredentials(p_bus, cp_user, v_timeout_ms, p_error);
+    if (!p_reply && g_error_matches(p_error, G_IO_ERROR, G_IO_ERROR_CLOSED)) {
+        // Asking GIO for the shared connection again could return the same closed one, so the
+        // second attempt uses a connection of its own. The reply outlives that connection.
+        g_clear_error(&p_error);
+        const GDBusConnectionPtr p_own_bus = ConnectOwnSystemBus();
+        p_reply = InvokeGetCredentials(p_own_bus.get(), cp_user, v_timeout_ms, p_error);
+    }
     if (!p_reply) {
         ThrowVAPIX("GIOVAPIXCredentials", "Error invoking D-Bus method", p_error);
     }
